The manual page check passes for a subcommand as soon as the option is described anywhere in the page. If a subcommand gains an option whose name another subcommand already documents, nothing tells us that its own readers find no word about it. Please have the check report, for a subcommand, the options that the page describes solely under other subcommands. Text outside the subcommand sections counts for every subcommand. The report should be a notice, not a failure, because sections may share a description on purpose. Cover the rule with test cases.

The loop in `everyOptionHasItsEntry` takes each option found in the help text and asks `documents(text, option)`, where `text` is the complete manual page. An option goes into `missing` when that call returns false, and the test fails when `missing` is not empty. The question asked is therefore whether the page has the option somewhere, whichever subcommand the help text came from.

That is too coarse for a page that describes several subcommands. The `section` column already says where a subcommand's options are described, so the data carries the knowledge that place matters. The loop makes no use of it: `documents` ends in `page.contains(entry)`, and the page it searches is always the whole one. The cause is the text handed to the match, not the match itself.

Take a page where `\-\-from` stands under `.SS kelvor export` and nowhere else, and suppose that the help of `trend` names `--from` too. Under the present lines `documents(text, "--from")` is true, `missing` stays empty and the row for `trend` passes without a word. Someone reading the section on `trend` does not learn that the option exists there. This is the same kind of gap that the comment at the top of the file wants to keep from operators.

The simplest idea is to search only the subcommand's own section. That would be wrong for options described once for the whole program, such as a data folder in a general options part. Every subcommand that accepts such an option would be reported, and the useful reports would drown. So I turn the rule around: I keep the whole page and leave out only the sections that belong to other subcommands. General text then counts for each of them.

A new helper, `pageFor`, does this. It goes through the page line by line and changes its mind only at a line starting with `.SH` or `.SS`, because those macros open a new part of a manual page. A heading that starts with `.SS kelvor ` belongs to a subcommand, and its lines are kept only if it is the wanted one. After any other heading, lines are kept again, so a `.SH` part that follows the last subcommand is not swallowed by it.

Comparing the heading needs some care. A bare prefix test would let `.SS kelvor base` claim a section headed `.SS kelvor baseline`. I therefore accept a line that equals the wanted heading, or one that continues it with a space. The second form matters because a heading may well go on with arguments, as in `.SS kelvor trend \fIborehole\fR`.

Some rows have no subcommand, and their `section` is empty. For them the whole page is the right text, so `pageFor` returns it unchanged before it looks at any line. Without that early return, an empty section would match no subcommand heading, and all the subcommand sections would be dropped. The comment on the column should state what an empty value means, since the helper now depends on it.

In the loop, the existing question comes first and stays as it is: an option absent from the whole page still goes into `missing`. Only if the page does have it do I ask `documents(own, option)`, and a negative answer puts it into a second list, `elsewhere`. An option can thus land in at most one of the two lists, and a missing one is not also reported as misplaced.

I considered letting `elsewhere` fail the test as well. A section may legitimately say that it takes the same options as another one, and a plain text match cannot tell such a reference from an oversight. Whether the page in use does this still has to be checked by someone reading it. A failure would force repeated entries on a page that may be fine, so a notice is the right strength.

For the notice I use `qInfo()` rather than `qWarning()`. A warning suggests that something went wrong in the run, and an environment that treats warnings as fatal would turn the notice into the failure that I want to avoid. In the example above, the row for `trend` still passes, but it now prints that the page describes `--from` only for other subcommands, not under `.SS kelvor trend`. The notice comes before the check on `missing`, so it appears even when that check fails.

One limit follows from the rule. If the general part describes an option and a subcommand has a different option of the same name, the general entry counts and nothing is reported. Telling the two apart would require comparing descriptions, which goes well beyond matching names. I accept that in exchange for silence about options that really are shared.

Since the notice cannot fail a run, the rule behind it needs its own test, or a mistake in `pageFor` would go unnoticed. The pattern of `entryMatching` fits: rows with an expected `found`, compared through `documents`. One small page written into the test serves all the rows, which differ only in the section and the option. It does not depend on the installed pages, so editing those does not disturb it.

The rows should pin down each decision. `--data-dir` from the general part and `--from` from the own section are found for `export`, while `--from` is not found for `trend`. `--step` is found under the heading that carries an argument, and `--all` under `baseline` is not found for `base`. `--utc` under `.SS Times` and `--log` under a later `.SH` are found, because neither heading belongs to a subcommand. With an empty section, `--from` is found again. The opening comment of the file also needs a sentence about the notice, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The manual pages that the package installs against the programs they describe: every option
 // a program's --help names must have its entry, so that an option added to a program without a
-// word in its manual page fails here rather than reaching operators undocumented.
+// word in its manual page fails here rather than reaching operators undocumented. An option
+// that the page describes only for other subcommands is reported, without failing.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +39,26 @@
     return page.contains(entry);
 }
 
+// The page as it applies to the subcommand with this section heading: without the sections of
+// the other subcommands. A section ends at the next heading. Without a heading, the whole page.
+QString pageFor(const QString& page, const QString& section)
+{
+    if (section.isEmpty())
+        return page;
+    const QStringList lines = page.split(u'\n');
+    QStringList kept;
+    bool keep = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral(".SH")) || line.startsWith(QStringLiteral(".SS"))) {
+            const bool ofSubcommand = line.startsWith(QStringLiteral(".SS kelvor "));
+            keep = !ofSubcommand || line == section || line.startsWith(section + u' ');
+        }
+        if (keep)
+            kept.append(line);
+    }
+    return kept.join(u'\n');
+}
+
 } // namespace
 
 class TestPackaging : public QObject {
@@ -49,6 +70,8 @@
     void everyOptionHasItsEntry();
     void entryMatching_data();
     void entryMatching();
+    void pageForSubcommand_data();
+    void pageForSubcommand();
 
 private:
     QTemporaryDir m_data;
@@ -73,7 +96,8 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("section"); // where a subcommand's options are described
+    // The heading under which a subcommand's options are described; empty: the whole page counts.
+    QTest::addColumn<QString>("section");
 
     const QString station = qEnvironmentVariable("KELVOR_STATION");
     const QString dataDir = m_data.path();
@@ -103,10 +127,19 @@
         options.append(m.captured());
     options.removeDuplicates();
     QVERIFY2(!options.isEmpty(), qPrintable(*help));
+    const QString own = pageFor(text, section);
     QStringList missing;
-    for (const QString& option : std::as_const(options))
+    QStringList elsewhere;
+    for (const QString& option : std::as_const(options)) {
         if (!documents(text, option))
             missing.append(option);
+        else if (!documents(own, option))
+            elsewhere.append(option);
+    }
+    // Not a failure: a section may refer to another one for the options they share.
+    if (!elsewhere.isEmpty())
+        qInfo().noquote() << page << "describes" << elsewhere.join(u' ')
+                          << "only for other subcommands, not under" << section;
     QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(" lacks ") + missing.join(u' ')));
 }
 
@@ -133,5 +166,43 @@
     QCOMPARE(documents(page, option), found);
 }
 
+// What counts for a subcommand: its own section and the general text, not another's section.
+void TestPackaging::pageForSubcommand_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("general option") << ".SS kelvor export" << "--data-dir" << true;
+    QTest::newRow("own section") << ".SS kelvor export" << "--from" << true;
+    QTest::newRow("another's section") << ".SS kelvor trend" << "--from" << false;
+    QTest::newRow("heading with an argument") << ".SS kelvor trend" << "--step" << true;
+    QTest::newRow("only a longer name") << ".SS kelvor base" << "--all" << false;
+    QTest::newRow("other subsection") << ".SS kelvor export" << "--utc" << true;
+    QTest::newRow("after the sections") << ".SS kelvor export" << "--log" << true;
+    QTest::newRow("no section") << "" << "--from" << true;
+}
+
+void TestPackaging::pageForSubcommand()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, option);
+    QFETCH(bool, found);
+    const QString page = QStringLiteral(".SH OPTIONS\n"
+                                        ".BI \\-\\-data\\-dir \" folder\"\n"
+                                        ".SH COMMANDS\n"
+                                        ".SS kelvor export\n"
+                                        ".BI \\-\\-from \" date\"\n"
+                                        ".SS kelvor trend \\fIborehole\\fR\n"
+                                        ".BI \\-\\-step \" days\"\n"
+                                        ".SS kelvor baseline\n"
+                                        ".B \\-\\-all\n"
+                                        ".SS Times\n"
+                                        ".B \\-\\-utc\n"
+                                        ".SH FILES\n"
+                                        ".B \\-\\-log\n");
+    QCOMPARE(documents(pageFor(page, section), option), found);
+}
+
 QTEST_GUILESS_MAIN(TestPackaging)
 #include "test_packaging.moc"
